A real-time capture can be refused memory locking or its SCHED_FIFO priority only because the soft RLIMIT_MEMLOCK or RLIMIT_RTPRIO is low, even where the hard limit would allow the request. Operators then have to raise the limit in the shell before every run, although an unprivileged process may do this itself.

Real-time requests should make use of what the hard limits permit. The soft memory limit should stay raised once locking succeeds, because later mappings count against it. Otherwise the former soft limits should be back afterwards, and hard limits must stay untouched.

The system side of the real-time request is two small functions. lock_all_memory calls mlockall with MCL_CURRENT | MCL_FUTURE and returns 0 or errno, and set_fifo_priority fills in a sched_param and returns whatever pthread_setschedparam gives back. Neither looks at the resource limits that decide the answer for an unprivileged process. On Linux those are RLIMIT_MEMLOCK for locked memory and RLIMIT_RTPRIO for the real-time priority, and the kernel compares against the soft value of each.

The soft value is only a default that the process may move by itself, up to the hard value, without any privilege. The hard value is what the administrator has actually allowed. When the two differ, the present code gives up at the lower one and passes on an error, although the system would have granted the request after one setrlimit call. That is the gap I want to close, and it belongs in these two functions because they are the ones that know which limit governs which call.

Take a process without privileges whose RLIMIT_RTPRIO is 0 soft and 95 hard, and which asks for priority 80, the value of kRealtimePriority. Today pthread_setschedparam returns EPERM, because 80 is above the soft value 0. With the soft value raised to the smaller of 80 and 95, which is 80, the same call is no longer refused on account of this limit. If the hard value is 50 instead, the soft value goes up to 50, 80 is still too high, and the result is EPERM as before. That refusal is then a true statement about what the administrator permits.

Memory has a second, less obvious case. MCL_FUTURE makes each later mapping locked as well, and those mappings count against RLIMIT_MEMLOCK too. With a soft limit of 64 MiB and 40 MiB mapped, mlockall succeeds today, but a further mapping of 30 MiB then fails, for instance a large buffer or the stack of a new thread. So a successful return from mlockall does not mean that the soft limit was high enough for the rest of the capture.

This rules out the simplest approach, which is to call first and raise the limit only after an error. It would repair an outright refusal but leave the 64 MiB case as it is. I therefore raise the limit before the call. For memory I ask for RLIM_INFINITY, because the final amount cannot be known at that point, and the request is cut down to the hard value. For the priority I ask for exactly the number that is needed, since more would serve no purpose.

The two limits differ in how long the raised value is needed. RLIMIT_RTPRIO matters only while the policy is being set, and lowering the soft value afterwards does not take the priority away from the thread. The former value can therefore return in every case. RLIMIT_MEMLOCK has to stay raised after a successful mlockall, for the reason above, but not after a refused one. A small scoped class fits this: its constructor raises the soft value, its destructor puts the former one back, and keep() cancels the restoration. Only lock_all_memory calls keep(), and only when the error is 0.

I considered giving SchedulerCalls its own entry for limits, or raising them in apply_scheduling. The first changes a struct that the tests fill in with their own functions. The second would alter the real limits of a test process even while the calls are played. Keeping the work inside the functions that system() hands out avoids both, and their contract stays the same: each returns 0 or an error number.

Several edge cases need care. If the soft value is already as high as wanted, nothing is changed, so a generous limit is never lowered to 80. If getrlimit or setrlimit fails, I do not report it separately, because the scheduling call that follows gives its own answer, and that is the one the operator needs. A privileged process may not need the higher limit at all, and raising the soft value does it no harm. The hard value is written back exactly as it was read.

There is one trap with errno. The destructor may call setrlimit, which can overwrite errno, so lock_all_memory has to copy the result of mlockall into a local variable before the object goes out of scope. set_fifo_priority does not have this problem, because the pthread calls return the error number directly, as the existing comment says.

One effect is visible from outside. After a successful lock the process keeps the higher soft RLIMIT_MEMLOCK, and any child process started later inherits it. The limits also belong to the whole process, so for a moment other threads see the raised RLIMIT_RTPRIO. Code that changed the same limit at that very moment could have its value overwritten by the restoration. I accept this, because scheduling is probably applied once at the start of a capture, but that should be checked in the caller. The comments at the top and at system() should mention the limits, so that a reader knows what a remaining refusal means.

A test should use the real entries from SchedulerCalls::system(), since a played table does not touch limits. It can lower the soft RLIMIT_RTPRIO to 0, call set_fifo, and check that the soft value is 0 again whether or not the priority was granted. For memory it can lower the soft RLIMIT_MEMLOCK and call lock_memory. It then expects the soft value to equal the hard one after a return of 0, and the lowered value after an error. Both checks should confirm that the hard value has not moved, and the test should restore the scheduling, the locks and the limits at the end. Written this way, it does not depend on the privileges of the machine.

@@ -3,12 +3,18 @@
  * composes one line saying what was granted. apply_scheduling makes its system calls through the
  * SchedulerCalls table, whose entries return 0 or an error number. A refusal does not stop the
  * remaining steps; it is turned into text and ends up in the notice.
+ *
+ * The entries for this system raise the soft resource limits that stand in the way of a real-time
+ * request, as far as the hard limits allow. Only the limit on locked memory stays raised, and only
+ * when the memory was locked.
  */
 #include "scheduling.hpp"
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,13 +22,53 @@
 
 namespace {
 
+// Raises the soft value of a resource limit to `wanted`, or as far as the hard value allows, and
+// puts the former value back at the end of the scope unless keep() was called. This takes no
+// privilege. A limit that cannot be read or raised is not reported here: the call that depends on
+// it gives its own answer.
+class RaisedSoftLimit {
+ public:
+  RaisedSoftLimit(int resource, rlim_t wanted) : resource_(resource) {
+    if (getrlimit(resource_, &former_) != 0) return;
+    rlimit raised = former_;
+    raised.rlim_cur = std::min(wanted, former_.rlim_max);
+    // A soft value that is high enough already is left alone, never lowered.
+    if (raised.rlim_cur <= former_.rlim_cur) return;
+    restore_ = setrlimit(resource_, &raised) == 0;
+  }
+
+  ~RaisedSoftLimit() {
+    if (restore_) setrlimit(resource_, &former_);
+  }
+
+  RaisedSoftLimit(const RaisedSoftLimit &) = delete;
+  RaisedSoftLimit &operator=(const RaisedSoftLimit &) = delete;
+
+  // Leaves the raised value in place for the rest of the process.
+  void keep() { restore_ = false; }
+
+ private:
+  int resource_;
+  rlimit former_{};
+  bool restore_ = false;
+};
+
 int lock_all_memory() {
-  return mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno;
+  // With MCL_FUTURE later mappings count against RLIMIT_MEMLOCK as well, so the limit is raised
+  // even if the present mappings would fit, and it stays raised once the memory is locked.
+  RaisedSoftLimit limit(RLIMIT_MEMLOCK, RLIM_INFINITY);
+  // Copied at once: the destructor of `limit` may overwrite errno.
+  const int error = mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno;
+  if (error == 0) limit.keep();
+  return error;
 }
 
 int set_fifo_priority(pthread_t thread, int priority) {
   sched_param parameter{};
   parameter.sched_priority = priority;
+  // RLIMIT_RTPRIO matters only while the priority is being set; a thread keeps what it was granted
+  // when the former soft value comes back on return.
+  const RaisedSoftLimit limit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority));
   // The pthread calls return the error number themselves and do not report through errno, unlike
   // mlockall.
   return pthread_setschedparam(thread, SCHED_FIFO, &parameter);
@@ -43,6 +89,9 @@
 
 }  // namespace
 
+// The first two entries go up to the hard values of RLIMIT_MEMLOCK and RLIMIT_RTPRIO by themselves.
+// If a limit is still the reason for a refusal, raising the soft value in the shell does not help:
+// the hard value has to be raised, or the process needs the privilege.
 SchedulerCalls SchedulerCalls::system() {
   return {&lock_all_memory, &set_fifo_priority, &pin_to_cpu};
 }
